The shorter-rear-file playback test spells out the preparation of its front and rear MP4s separately. Each file's length is given twice, once for the telemetry and once for the picture, and the recording name that pairs the two files is typed out twice. These copies can drift apart unnoticed. State each of these facts once, keeping the same files and the same checks.

TheEndOfAShorterRearFileStopsNothing prepares two MP4 files before it plays anything. For each file it sets options.seconds, builds a DemoDrive from the options to get the SRT text, and passes a separate length to TestMedia::mp4WithSubtitles. The front therefore carries the number 4 twice and the rear carries the number 1 twice. Nothing ties the two numbers of a file together, although the comment above the rear file says that its picture and its telemetry both last 1 s. The same options object is also changed between the two calls, so the rear's telemetry length depends on an assignment that is easy to overlook.

The name has the same weakness. The rear file has to share the front's name except for the suffix, because that is how it ends up in the small view. At present a comment states this rule, while two separate literals have to follow it. A typing slip in one of them would probably surface only later, when the test waits for both views to be ready, and that failure would not point at the name.

I move the preparation of one camera's file into a helper, writeEventCamera, which takes the folder, the camera letter, the picture size and one length. It builds the path from a single name pattern, uses the length for both the telemetry and the picture, and returns the path. A helper that returns only a bool and takes a finished path would be smaller, but the shared name would still be typed twice. A helper that writes both files at once would hide the 4 s and 1 s lengths, and the contrast between them is the point of this test. I prefer to keep those numbers in the test body.

For the front, the present lines write EVT_20260101_000000_F.mp4 at 320x180 with options.seconds at 4 and a picture length of 4. The call with "F", "320x180" and 4 gives the same path and the same arguments. For the rear, "R", "160x90" and 1 give EVT_20260101_000000_R.mp4 with both lengths at 1, as now. The difference appears when someone changes a length. If only options.seconds for the rear becomes 2 today, the telemetry lasts 2 s beside a 1 s picture, and the code still compiles. With the helper, changing the one argument to 2 changes both lengths.

mp4WithSubtitles returns false when ffmpeg fails, and the test must still stop at that point. The helper returns an empty string in that case, and the test asserts that each returned path is not empty, so a failed front or rear file still ends the test before play(front). Each call creates its own DemoDrive::Options, so no setting carries over from the front to the rear. No new case is needed, because the existing playback checks already exercise both files. The comment about the shared name moves to the helper, where the name is now built.

@@ -41,6 +41,21 @@
 QString cardFile(const QString &recording)
 {
     return QDir(Volumes::instance().cardPath()).filePath(recording);
+}
+
+// Writes one camera's file of an event recording into the folder and gives its path, empty when
+// ffmpeg failed. The front ("F") and rear ("R") files share their name except for this suffix,
+// which is how the rear ends up in the small view beside the front.
+QString writeEventCamera(const QTemporaryDir &folder, const QString &camera, const QString &size,
+                         int seconds)
+{
+    const QString path = folder.filePath(QStringLiteral("EVT_20260101_000000_%1.mp4").arg(camera));
+    // The telemetry lasts as long as the picture.
+    DemoDrive::Options options;
+    options.seconds = seconds;
+    const bool written =
+        TestMedia::mp4WithSubtitles(path, DemoDrive(options).srtText(), size, seconds);
+    return written ? path : QString();
 }
 
 // The main window on the demo card, playing what a test opens.
@@ -102,19 +117,13 @@
 TEST_F(ViewerFaults, TheEndOfAShorterRearFileStopsNothing)
 {
     QTemporaryDir folder;
-    // The rear file below shares this name except for its _R suffix, which is how it ends up in
-    // the small view beside the front.
-    const QString front = folder.filePath("EVT_20260101_000000_F.mp4");
-    DemoDrive::Options options;
-    options.seconds = 4;
-    ASSERT_TRUE(TestMedia::mp4WithSubtitles(front, DemoDrive(options).srtText(),
-                                            QStringLiteral("320x180"), 4));
+    const QString front =
+        writeEventCamera(folder, QStringLiteral("F"), QStringLiteral("320x180"), 4);
+    ASSERT_FALSE(front.isEmpty());
     // The rear picture and its telemetry last 1 s against the front's 4 s, so the rear runs out
     // while the front is still mid-way.
-    options.seconds = 1;
-    ASSERT_TRUE(TestMedia::mp4WithSubtitles(folder.filePath("EVT_20260101_000000_R.mp4"),
-                                            DemoDrive(options).srtText(), QStringLiteral("160x90"),
-                                            1));
+    const QString rear = writeEventCamera(folder, QStringLiteral("R"), QStringLiteral("160x90"), 1);
+    ASSERT_FALSE(rear.isEmpty());
     play(front);
     ASSERT_TRUE(bothViewsReady(controller()));
     const MainWindow::Outlets &o = this->o();
